The match setting test helpers accept a misspelt key as if it meant bombs, and silently cut a value too large for its field. Such a mistake in a test case can go unnoticed while the case still passes. Both mistakes should fail the test.

Field and SetField translate a text key into a member of MatchSettings, and both end in a catch-all: Field returns s.bombs for whatever it has not matched, and SetField writes s.bombs. The correct key "bombs" works only because it falls through like any unknown text. AdjustMatchSetting ignores a key it does not know, so a misspelt case that expects no change would probably pass without testing the setting it was meant for.

SetField has a second weakness of the same sort. It casts v to the width of the member, so a value that does not fit is stored as a different one and nobody is told. For example, SetField with "boids" and 256 stores 0 today, and the test carries on from 0. With the read-back, Field returns 0, the comparison with 256 fails, and the message names both the key and the value. Likewise, Field with "bomb" on a record holding 20 bombs returns 20 today. Afterwards it reports a failure that quotes "bomb" and returns -1.

I give "bombs" its own branch in both helpers and let Field report any key that is left over. SetField then needs no report of its own for that, because it reads the value back through Field after writing, and that one comparison covers the narrowing as well. A range check per key would also catch values that are too wide, but it would repeat the width of each member next to the cast. I use ADD_FAILURE and EXPECT_EQ rather than a fatal assertion because Field returns a value, and gtest's fatal assertions only work in functions returning void.

The read-back must not reject values beyond what a menu step allows, since SetField is meant to write without those bounds. Match type 255 and 30 pinballs both fit in uint8_t, so they read back unchanged. An unknown key yields two failures from SetField, one from Field and one from the comparison, unless v is -1, in which case Field still reports it.

@@ -45,7 +45,11 @@
   // The key does not resemble the field name here, and keys are case-sensitive: "tocw" is not
   // accepted by AdjustMatchSetting.
   if (key == "TOCW") return s.trainWalls;
-  return s.bombs;
+  if (key == "bombs") return s.bombs;
+  // Any other key is a slip in the test itself. Reading bombs for it could let a case that expects
+  // no change pass, since AdjustMatchSetting ignores a key it does not know.
+  ADD_FAILURE() << "no match setting has the key \"" << key << "\"";
+  return -1;
 }
 
 // Writes the value directly, cast to the field's own width, without the bounds that a step keeps.
@@ -59,7 +63,13 @@
   else if (key == "bumpers") s.bumpers = uint8_t(v);
   else if (key == "boids") s.boids = uint8_t(v);
   else if (key == "TOCW") s.trainWalls = uint8_t(v);
-  else s.bombs = uint8_t(v);
+  else if (key == "bombs") s.bombs = uint8_t(v);
+
+  // Read back, because the casts above change a value that is too wide for its field, and the test
+  // would then run with another value than the one it names. An unknown key has written nothing and
+  // is reported by Field.
+  EXPECT_EQ(Field(s, key), v) << "the value " << v << " for the key \"" << key
+                              << "\" was not stored as given";
 }
 
 TEST(AdjustMatchSettingTest, StepsAndBounds) {
